Loading the plugin configuration reports only the first environment variable whose value does not fit its setting. The other bad variables go unmentioned, and the JSON file is not even looked at. An operator with three mistakes needs three restarts to find them all.

One start should log each variable with an unusable value, and also the file's failure when it cannot be read or decoded. The returned error should carry all of these. A required setting without a value should still not stop loading, nor keep later variables from being read. When there is a single problem, the error text stays as it is today.

The loader works in two stages: `environmentPass` fills a new record from environment variables and defaults, and then the JSON file is decoded over that record. Both stages can meet bad input. The way they are chained means that the caller learns about one problem per run, however many there are.

The first cause is in `environmentPass`. When `f.store` refuses a value, the function returns at once with a single `invalid` error. The remaining fields are never looked up, so a second bad value stays unknown until the first one has been corrected and the process has been started again.

The second cause is in `ReadConfigFromJSON`. If `env.invalid` is set, it logs the error and returns before `readFile` runs. A missing or malformed file is therefore hidden behind any bad variable. This costs an operator another restart, although nothing about reading the file depends on the variables being right.

There is a quieter variant of the same fault. A required field with neither variable nor default also ends the pass, but this case goes into `missing`, which is logged while loading goes on. The fields after it are then silently skipped: their variables have no effect and their bad values are not noticed. Required fields probably all have defaults at the moment, so I treat this as a trap for the next required field and not as something that happens today. The same restructuring removes it.

Take `FSO_ONEFILESYSTEM=maybe` and `FSO_WALKTHREADS=-1`, together with a path to a file that does not exist. `ParseBool` takes only forms such as `true`, `1` and `f`, and `ParseWalkThreads` wants 0 or more, so both values are wrong. Under the present lines, assuming that the boolean field stands earlier in the field list, the result is one error that begins `variable FSO_ONEFILESYSTEM="maybe": `. The thread count and the absent file are not mentioned.

With the same input the new lines log three error lines, two for the variables and one for the file. The returned error has the two `variable ...` messages and then the `open ...` message of the file, separated by `; `. The operator can correct all three before the next start.

To get there, `envProblems` holds two vectors instead of two single errors, and the pass appends to them and goes on with the next field. I keep `missing` and `invalid` apart because they have different consequences: the first is only logged, the second makes loading fail. One merged list would need a flag on each entry to say the same thing.

Going on after a failed store is safe only if that store leaves the record alone. The boolean and thread-count setters return the parse error before they assign, so a refused value leaves the field at its default. I want this written down at the `store` member, because the pass now relies on it. The half-filled record never reaches a caller anyway, since any entry in `invalid` ends in an error.

For the file stage I put reading and decoding into one helper, `filePass`, which returns a single `Error`. The present code logs the same message in two branches, one for a read failure and one for a decode failure. With one result there is one place that logs it and one place that adds it to the collected problems. How much a decode error tells remains up to `decodeConfig`, which gives back one error. I do not try to make it report several faults of one file.

The return type has to stay `std::expected<FileSystemPluginConfig, exception::Error>`, because `LoadConfig` passes the error on and the start-up code receives it from there. Returning a list would change the header and its callers, so the errors are joined into one. If there is exactly one, `joinErrors` returns that same error object and not a plain copy of its message. The text and any formatting of its own therefore stay as they are for the usual single mistake, and an empty list gives an empty `Error`, which means success.

I choose `; ` over a line break as the separator, since the error may well end up in a log line, and one line per entry is easier to search. In the loader's own log I write one line for each problem and not the joined text. Each of these lines keeps the existing template, `Reading env variables failed: %s` or `Reading configuration from JSON (%s) failed: %s`, so a search for today's wording still finds them.

One alternative is to leave the early return before the file stage and collect only the variables. That is a smaller step, but it keeps one of the needless restarts. Another is to let a valid file setting rescue a bad variable, because the file's values win. I reject that: a variable that cannot be parsed is a mistake worth stopping for, and it already makes loading fail today. The success message must also stay honest, so the debug line saying that the configuration has been read comes only after the check on the collected problems.

Callers notice little else. Input that loads today still loads with the same record, and input that fails today still fails. The differences are a longer error text when there are several problems, more error lines in the log, and a file that is opened even though a variable is already known to be wrong. `LoadConfig` still keeps nothing after a failure, because it stores the record only when the read succeeds.

A test should set two bad variables with a valid file and expect both names in the error message. A second should combine a bad variable with a path that does not exist and expect both the variable and the path in the message. A third should set one bad variable with `{}` as the file and check that the message contains no joined second part. It is also worth checking the log in the first case: two error lines, and no debug line claiming success.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/io/io.h"
@@ -18,6 +19,20 @@
 namespace model {
 namespace {
 
+// One error for all of errors: none when there are none, a single error as it
+// is, and otherwise a plain error with every message in order, "; " between
+// them.
+exception::Error joinErrors(const std::vector<exception::Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const exception::Error& err : errors) {
+    if (!text.empty()) text += "; ";
+    text += err.Message();
+  }
+  return exception::Error::New(std::move(text));
+}
+
 // One leaf field of the environment pass. The variable names follow one rule:
 // the primary name is the enclosing prefix, "_" and the field's key (its tag
 // if it has one, else its name), upper case; the alternative name is the tag.
@@ -28,7 +43,7 @@
   std::optional<std::string_view> fallback;
   bool required;
   // Stores a variable's value; fails when the text is not a value of the
-  // field's type.
+  // field's type, and then leaves the record as it was.
   std::function<exception::Error(FileSystemPluginConfig&, std::string_view)> store;
 };
 
@@ -78,18 +93,20 @@
   return fields;
 }
 
-// What the environment pass found wrong: a required field without a value
-// (logged, and loading goes on) or a variable whose value does not fit its
-// field (loading fails).
+// What the environment pass found wrong, each list in the order of the fields.
 struct envProblems {
-  exception::Error missing;
-  exception::Error invalid;
+  // Required fields without a value: logged, and loading goes on.
+  std::vector<exception::Error> missing;
+  // Values that do not fit their fields: loading fails.
+  std::vector<exception::Error> invalid;
 };
 
 // Fills the record from the environment; a variable that is set but empty
-// counts. Stops at a required field with neither variable nor default, and at
-// a value that does not fit its field.
+// counts. A required field with neither variable nor default, or a value that
+// does not fit its field, is noted and the pass goes on with the next field,
+// so that one start shows all of them.
 envProblems environmentPass(FileSystemPluginConfig& config) {
+  envProblems problems;
   for (const envField& f : envFields()) {
     std::string name = util::AsciiStrToUpper(std::string(f.prefix) + "_" +
                                              std::string(f.tag.empty() ? f.name : f.tag));
@@ -100,15 +117,15 @@
     }
     if (value != nullptr) {
       if (exception::Error err = f.store(config, value)) {
-        return {{}, exception::Errorf("variable %s=%q: %s", name, value, err)};
+        problems.invalid.push_back(exception::Errorf("variable %s=%q: %s", name, value, err));
       }
     } else if (f.fallback) {
-      if (exception::Error err = f.store(config, *f.fallback)) return {{}, err};
+      if (exception::Error err = f.store(config, *f.fallback)) problems.invalid.push_back(err);
     } else if (f.required) {
-      return {exception::Errorf("required key %s missing value", name), {}};
+      problems.missing.push_back(exception::Errorf("required key %s missing value", name));
     }
   }
-  return {};
+  return problems;
 }
 
 std::expected<std::string, exception::Error> readFile(const std::string& path) {
@@ -120,6 +137,14 @@
   ::close(fd);
   if (err) return std::unexpected(err);
   return text;
+}
+
+// Decodes the file at the cleaned path over the record. Fails when the file
+// cannot be read or its text cannot be decoded.
+exception::Error filePass(std::string_view path, FileSystemPluginConfig& config) {
+  auto text = readFile(util::CleanPath(path));
+  if (!text) return text.error();
+  return decodeConfig(*text, config);
 }
 
 std::shared_ptr<const FileSystemPluginConfig>& kept() {
@@ -136,25 +161,22 @@
 
   FileSystemPluginConfig config;
   const envProblems env = environmentPass(config);
-  if (env.missing) {
-    log->Error(txid, "ReadConfigFromJSON", "Reading env variables failed: %s", env.missing);
+  for (const exception::Error& err : env.missing) {
+    log->Error(txid, "ReadConfigFromJSON", "Reading env variables failed: %s", err);
   }
-  if (env.invalid) {
-    log->Error(txid, "ReadConfigFromJSON", "Reading env variables failed: %s", env.invalid);
-    return std::unexpected(env.invalid);
+  for (const exception::Error& err : env.invalid) {
+    log->Error(txid, "ReadConfigFromJSON", "Reading env variables failed: %s", err);
   }
 
-  auto text = readFile(util::CleanPath(path));
-  if (!text) {
-    log->Error(txid, "ReadConfigFromJSON", "Reading configuration from JSON (%s) failed: %s", path,
-               text.error());
-    return std::unexpected(text.error());
-  }
-  if (auto err = decodeConfig(*text, config)) {
+  // The file is read even when a variable is wrong, so that a problem with it
+  // shows in the same start.
+  std::vector<exception::Error> problems = env.invalid;
+  if (exception::Error err = filePass(path, config)) {
     log->Error(txid, "ReadConfigFromJSON", "Reading configuration from JSON (%s) failed: %s", path,
                err);
-    return std::unexpected(err);
+    problems.push_back(err);
   }
+  if (exception::Error err = joinErrors(problems)) return std::unexpected(err);
   log->Debug(txid, "Configuration has been read from JSON (%s) successfully", path);
   return config;
 }
